The formula benchmarks time our engine one sample at a time, through the number-only program and through the step-by-step rules. The engine can also run the number-only program over a row of samples, with x varying and y fixed, but no benchmark covers that, so we cannot see what it gains or loses on a formula. Please time it for every formula in the table, in ns per evaluation like the existing figures so that they compare directly. The warning about disagreeing implementations should also appear when a row's results differ from the single-sample ones.

The benchmarks registered for our engine are `Ours` and `OursStepByStep`. `Ours` stores `m_x` and `m_y` and calls `EvaluateNumber` for one sample per turn of the loop. The engine has another way in: `RowProgram` on the expression object returns a `CExpressRowProgram`, which takes a batch of values for one variable and keeps the others fixed. Nothing in `Register` times it, so the benchmark says nothing about that path.

The gap matters because the two paths do different amounts of work for the same samples. Take `sin(x)*cos(y)` and a row of 256 samples, which is the value of `CExpressRowProgram::kBatch`. Through `Ours`, those samples cost 256 sines and 256 cosines. Through the row program, `cos(y)` reads only the fixed variable, so it runs once in `BeginRow`, and the batch needs the 256 sines and the multiplications. The figure for `Ours` cannot be used to guess the cost of a row.

I add `OursByRow` and register it directly after `Ours`, under the same formula name with the suffix `ours by row`. I do not change `Ours` itself, because its per-sample figure is still the one to compare with muParser and the native function, which are also called one sample at a time. The new benchmark sets the same `instructions` counter as `Ours`, so the time per instruction can be compared between the two.

The main trap is the unit. One turn of the new loop evaluates `ROW` samples, so an ordinary range-for over `state` would report the time of a whole row, 256 evaluations counted as one. Dividing through an extra rate counter would work, but the time column would still mean something different from its neighbours. `KeepRunningBatch(ROW)` solves this in the library: each turn counts as `ROW` iterations, and the reported time is already per evaluation.

The existing `Loop` helper does not fit, since it passes one x and one y to its callable and keeps one double. The row needs its own loop, but the steps for one row are also needed by the agreement check. I therefore put them in `RunRow`, which copies the x values into `Input()`, stores `m_y`, calls `BeginRow` and then `Run`. That order matters: `BeginRow` evaluates the fixed steps with `m_y` as it is at that moment, so calling it before `m_y` is stored would use the previous row's value. The copy stays inside the timed loop on purpose, because the per-sample runs also pay for reading their inputs from the table.

The choice of y for each row needs some care. The obvious choice is the table's y at the index where the row's x values begin, but that gives only `INPUTS / ROW` distinct values of y. If one of them happened to be cheap for a formula, such as a zero inside `sin(x*y)`, it would weigh on a large share of the samples. Instead `RunRow` uses `y[row]`, and the loop advances `row` through all the indices of the table. Row 0 takes x from index 0 on and `y[0]`, while row 1 takes x from index 256 modulo `INPUTS` on and `y[1]`, so every y gets its turn.

The x values wrap around through the modulo in `RowX`. A row must not run past the end of the table, and this holds only if the table length is a multiple of the batch length. I state that as a `static_assert`, so that changing either constant fails at compile time rather than reading beyond the vector. If a formula does not compile or has no row program, the benchmark is skipped with an error, in the same way as `Ours` handles a missing number-only program.

A timing is worth little if the results are wrong, and `Register` already warns when implementations disagree. I add `RowsAgree`, which runs enough rows to cover all x values of the table and compares each result with `EvaluateNumber` on the same object. It goes through several rows rather than one because a fixed term left over from an earlier row can only show up from the second row on. The results stay valid until the next `Run`, and `EvaluateNumber` does not call `Run` on the row program, so the comparison can read them while it evaluates the single samples.

The row program is documented to give the same bits as the number-only program, so an exact comparison would be possible. I use the relative tolerance of `1e-9` instead, scaled by `1 + std::fabs(r)`, because this is a sanity check before timing, and bit equality probably belongs in the engine's own tests. The comparison is written as `!(difference < tolerance)`, so a NaN on either side also counts as disagreement. The warning text stays the same, and it now also appears when the row results are off or when there is no row program.

The comment at the top also has to change, since it lists what is timed and says that no evaluation can be folded into the next. For row runs, sharing the terms in y along a row is exactly what is being measured, so the comment now says so. What should be pinned down is that `RowsAgree` holds for each formula and that the new figures are per evaluation. The first is checked at every start, and the second follows from the batch size passed to `KeepRunningBatch` being the count passed to `Run`.

@@ -1,11 +1,14 @@
 // ns per evaluation of the sampling's typical formulas, compiled once: our
-// engine (the number-only program, and the step-by-step rules for
-// reference), muParser, and the same formula as native code. Every run walks
-// the same table of inputs, so no evaluation can be folded into the next.
+// engine (the number-only program, sample by sample and a row at a time, and
+// the step-by-step rules for reference), muParser, and the same formula as
+// native code. Every run walks the same table of inputs, so no evaluation can
+// be folded into the next; only the row runs hold y along each row, and
+// sharing the terms in y is part of what they measure.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -106,6 +109,42 @@
     state.counters["instructions"] = e.Program().m_nCodeCount;
 }
 
+constexpr int ROW = CExpressRowProgram::kBatch;  // samples per row
+static_assert(INPUTS % ROW == 0, "a row must not run past the end of the table");
+
+// The x values of a row: the table's, ROW at a time, round and round.
+const double* RowX(int row) {
+    return Table().x.data() + (row * ROW) % INPUTS;
+}
+
+// Runs one row of samples, 0 <= row < INPUTS. Each row has a y of its own, so
+// that the rows walk all of the table's y values, not just a few of them.
+const double* RunRow(CFunctionExpress& e, CExpressRowProgram& rows, int row) {
+    const double* x = RowX(row);
+    std::copy(x, x + ROW, rows.Input());
+    e.m_y = Table().y[row];
+    rows.BeginRow();  // reads m_y
+    return rows.Run(ROW);
+}
+
+void OursByRow(benchmark::State& state, const Formula& f) {
+    CFunctionExpress e(f.ours, 1, 10);
+    CExpressRowProgram* rows = e.Compile() ? e.RowProgram(&e.m_x) : nullptr;
+    if (!rows) {
+        state.SkipWithError("no row program");
+        return;
+    }
+    int row = 0;
+    // A turn counts as ROW iterations: the time shown is per evaluation.
+    while (state.KeepRunningBatch(ROW)) {
+        const double* results = RunRow(e, *rows, row);
+        benchmark::DoNotOptimize(results);
+        benchmark::ClobberMemory();
+        row = (row + 1) % INPUTS;
+    }
+    state.counters["instructions"] = e.Program().m_nCodeCount;
+}
+
 void OursStepByStep(benchmark::State& state, const Formula& f) {
     CFunctionExpress e(f.ours, 1, 10);
     if (!e.Compile()) {
@@ -159,6 +198,24 @@
     return std::array<void (*)(benchmark::State&), sizeof...(I)>{Native<I>...};
 }
 
+// Checks that rows give what their samples give one by one; several rows, so
+// that a term in y left over from the row before would show.
+bool RowsAgree(const Formula& f) {
+    CFunctionExpress e(f.ours, 1, 10);
+    CExpressRowProgram* rows = e.Compile() ? e.RowProgram(&e.m_x) : nullptr;
+    if (!rows) return false;
+    for (int row = 0; row < INPUTS / ROW; ++row) {
+        const double* results = RunRow(e, *rows, row);
+        for (int i = 0; i < ROW; ++i) {
+            e.m_x = RowX(row)[i];
+            double r = 0;
+            e.EvaluateNumber(r);
+            if (!(std::fabs(r - results[i]) < 1e-9 * (1 + std::fabs(r)))) return false;
+        }
+    }
+    return true;
+}
+
 // Checks that the three implementations agree before timing them.
 bool Agree(const Formula& f, NativeFunction native) {
     CFunctionExpress e(f.ours, 1, 10);
@@ -180,8 +237,10 @@
     constexpr auto natives = NativeBenchmarks(std::make_integer_sequence<int, std::size(FORMULAS)>());
     for (size_t i = 0; i < std::size(FORMULAS); ++i) {
         const Formula& f = FORMULAS[i];
-        if (!Agree(f, NATIVE[i])) std::fprintf(stderr, "implementations disagree on %s\n", f.muparser.c_str());
+        if (!Agree(f, NATIVE[i]) || !RowsAgree(f))
+            std::fprintf(stderr, "implementations disagree on %s\n", f.muparser.c_str());
         benchmark::RegisterBenchmark((f.muparser + " | ours").c_str(), Ours, f);
+        benchmark::RegisterBenchmark((f.muparser + " | ours by row").c_str(), OursByRow, f);
         benchmark::RegisterBenchmark((f.muparser + " | ours step-by-step").c_str(), OursStepByStep, f);
         benchmark::RegisterBenchmark((f.muparser + " | muparser").c_str(), MuParser, f);
         benchmark::RegisterBenchmark((f.muparser + " | native").c_str(), natives[i]);
